The offline gain glide test always feeds the processor host blocks of exactly the prepared length. Hosts also render offline in shorter blocks, in longer ones, and in blocks whose length changes from call to call. A transport tracking mistake that depends on block length would go unnoticed there, although it could mute a bounce. The test should make the same comparison with a playing transport, for both gain moves, with short, long and changing host blocks too. When the number of resets is wrong, the failure should say where the last reset happened.

The glide test renders a steady tone offline, moves Gain partway through, and compares a render without an advancing position against one with a playing transport. What it proves is limited by how renderGlide feeds the audio. The loop counts b from 0 to steadyBlocks + glideBlocks, builds each view at b * block with a length of block, and advances the play head by block. Every call therefore has the length given to prepareToPlay, which is 512 samples.

That length is an easy one. 512 is a multiple of the 32-sample pieces that the comment at the top describes, so the pieces fill each block with nothing left over. The length is also the same on every call, so the previous block's length, the current one's and the prepared one are always the same number. Code that confuses those three quantities gives correct results under the present loop.

A concrete mistake shows the gap. Suppose the tracking expected the next position to be the old one plus the prepared length. With today's blocks the playing head goes from 0 to 512 to 1024, and that expectation holds on every call. With 100-sample blocks the head would go from 0 to 100 while 512 was expected, and every call would look like a jump. The present test cannot tell these implementations apart.

The engine's interface makes length a real dimension here. Engine::beginBlock runs once per host block with its sample count, while Engine::process takes chunks of at most getMaxChunk() samples with an offset into the host block. A host block longer than the prepared one is therefore probably cut twice during a glide, first into chunks and then into pieces, and a position that stands still has to survive both cuts.

I give renderGlide a list of host block lengths, which it uses in turn and then repeats. A single number would cover short and long blocks, but not a host whose length varies between calls, and that is the case where the previous and the current length differ. One vector expresses all of these, and { block } reproduces the present render exactly.

The loop then has to run over samples instead of block numbers. The render's total stays (steadyBlocks + glideBlocks) * block, or 40960 samples, whatever the lengths are, so the buffer and its tone need no change. The final call is shortened to what remains. With a length of 100 that makes 410 calls, the last of them 60 samples long, and a short final block is itself something a real bounce produces.

The condition for the move needs care, because b == steadyBlocks has no counterpart when no block happens to begin at sample 10240. I apply the move at the first host block that starts at or after that sample and remember that it has been made. For 512-sample blocks moveAt is still 10240. For 100-sample blocks it becomes 10300, and for 1536-sample blocks it becomes 10752, the start of the eighth call.

For changing lengths I choose 512, 37, 1536 and 256, which add up to 2341. Four rounds end at 9364, and the next blocks start at 9876, 9913 and 11449, so the move falls at 11449. The calls after it are 256, 512, 37 and 1536 samples long. A glide that lasts more than a few milliseconds therefore meets several different lengths, including one that is shorter than two pieces.

These odd starting points expose an assumption in landingSample. It steps back from the end of the buffer in windows of 32 samples and stops when start would fall below from. Today 40960 - 10240 is 960 windows exactly, so the earliest window begins at the move. With a move at 10300 the earliest window would begin at 10304 instead. If every window already had the final level, the function would return 10304, and the assertion that the landing comes after the move would pass with no glide at all.

I therefore count the windows forward from from and take the last whole one as the final level. For 10300 there are 958 whole windows and the last begins at 40924, so an output that is at its final level throughout gives 10300 and fails the assertion as it should. For 10240 the last window begins at 40928, which is also where the present code starts, so the existing two cases are measured exactly as before. Adding a margin to the assertion would also work, but it would make the check looser for the cases that are fine today.

In the test itself I turn the two inline moves into a flat table of cases, each with its lengths, its starting gain and its final gain. The 1 dB and 24 dB moves stay with the prepared length, and both are repeated with 100 samples, with 3 * block, and with the changing list. Nested loops over moves and lengths would be shorter, but they would need a second trace to identify a failure. One name per case keeps the output readable.

The expectations stay the same for every case, and each reference uses the same lengths as the renders compared with it. This matters because the targets are read once per host block, so renders with different lengths need not match each other to 1.0e-9. Whether the transport advances should still make no difference for a given sequence of calls. That is the property under test, and it does not require me to state any absolute output or landing time.

A failing reset count is harder to interpret once lengths vary, since a bare 2 does not say which call caused it. I compare getTransportResetCount() before and after each processBlock and keep the start of the last host block in which it rose. The value only appears in the failure message. I do not assert that it is 0, because the requirement is a count of one, and the check for exact zeros already catches a later mute.

The cost is 24 renders in place of 6, each of about 0.85 seconds of audio at 48000 Hz, which is acceptable for an offline test. The playing reference gains coverage as well: its count must be 1 for every list of lengths, so a wrong expected position shows up there before any comparison starts. The processor needs no change for this, and neither do the fixtures, because FakePlayHead already lets the test advance its position by any amount.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace testsupport;
 
 // Offline renders cut a host block into 32-sample pieces while a parameter glides. The
 // transport is tracked per host block, so the pieces never read as a timeline jump.
+// That holds for host blocks of any length: shorter than the prepared block, longer (cut
+// into chunks as well), or changing from call to call.
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
+constexpr int block = 512; // the prepared length
+// The render's two parts, in prepared blocks whatever lengths the host sends.
 constexpr int steadyBlocks = 20;
 constexpr int glideBlocks = 60;
 
@@ -32,11 +36,14 @@
     juce::AudioBuffer<double> out;
     int moveAt = 0; // first sample of the block that took the move
     int resets = 0;
+    int lastResetAt = -1; // first sample of the last host block that raised the reset count
     int latency = 0;
 };
 
-/** A steady tone, offline, engines on; Gain moves from `from` to `to` dB at the start of a block. */
-Render renderGlide (Transport transport, float from, float to)
+/** A steady tone, offline, engines on; Gain moves from `from` to `to` dB at the start of the first
+    host block after the steady part. The host sends blocks of the lengths in hostBlocks, in turn
+    and then from the first again; the render's last block is cut to what is left. */
+Render renderGlide (Transport transport, const std::vector<int>& hostBlocks, float from, float to)
 {
     auto p = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     FakePlayHead head;
@@ -58,17 +65,26 @@
             r.out.setSample (c, i, 0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 1500.0 * i / rate + 0.3 + c));
 
     juce::MidiBuffer midi;
-    for (int b = 0; b < steadyBlocks + glideBlocks; ++b)
-    {
-        if (b == steadyBlocks)
+    bool moved = false;
+    size_t next = 0;
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        if (! moved && start >= steadyBlocks * block)
         {
             setPlain (*p, ids::gain, to);
-            r.moveAt = b * block;
+            r.moveAt = start;
+            moved = true;
         }
-        juce::AudioBuffer<double> view (r.out.getArrayOfWritePointers(), 2, b * block, block);
+        n = juce::jmin (hostBlocks[next], total - start);
+        next = (next + 1) % hostBlocks.size();
+
+        juce::AudioBuffer<double> view (r.out.getArrayOfWritePointers(), 2, start, n);
+        const int resetsBefore = p->getTransportResetCount();
         p->processBlock (view, midi);
+        if (p->getTransportResetCount() != resetsBefore)
+            r.lastResetAt = start;
         if (transport == Transport::playing)
-            *head.position += block;
+            *head.position += n;
     }
 
     r.resets = p->getTransportResetCount();
@@ -83,9 +99,12 @@
     constexpr int window = 32;
     const auto rms = [&] (int start)
     { return out.getRMSLevel (0, start, window); };
-    const double final = rms (out.getNumSamples() - window);
+    // The windows count from `from`, so the first begins exactly there wherever the move fell;
+    // the last whole one gives the final value.
+    const int last = from + ((out.getNumSamples() - from) / window - 1) * window;
+    const double final = rms (last);
     int landed = out.getNumSamples();
-    for (int start = out.getNumSamples() - window; start >= from; start -= window)
+    for (int start = last; start >= from; start -= window)
     {
         if (std::abs (20.0 * std::log10 (rms (start) / final)) > 0.01)
             break;
@@ -97,24 +116,41 @@
 
 TEST (OfflineTransport, AGainGlideWithoutAnAdvancingPositionNeverMutesAndLandsAsWhenPlaying)
 {
-    struct Move
+    const std::vector<int> prepared { block };
+    const std::vector<int> shorter { 100 }; // no multiple of the 32-sample pieces
+    const std::vector<int> longer { 3 * block };
+    const std::vector<int> changing { block, 37, 3 * block, 256 };
+
+    struct Case
     {
         const char* what;
+        const std::vector<int>& hostBlocks;
         float from, to;
     };
-    for (const auto& move : { Move { "1 dB", 0.0f, 1.0f }, Move { "24 dB", -12.0f, 12.0f } })
-    {
-        SCOPED_TRACE (move.what);
-        const auto reference = renderGlide (Transport::playing, move.from, move.to);
-        ASSERT_EQ (reference.resets, 1) << "only the start of the render resets";
+    const Case cases[] = {
+        { "1 dB", prepared, 0.0f, 1.0f },
+        { "24 dB", prepared, -12.0f, 12.0f },
+        { "1 dB, short host blocks", shorter, 0.0f, 1.0f },
+        { "24 dB, short host blocks", shorter, -12.0f, 12.0f },
+        { "1 dB, long host blocks", longer, 0.0f, 1.0f },
+        { "24 dB, long host blocks", longer, -12.0f, 12.0f },
+        { "1 dB, changing host blocks", changing, 0.0f, 1.0f },
+        { "24 dB, changing host blocks", changing, -12.0f, 12.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Targets are read once per host block, so the reference takes the same block lengths.
+        const auto reference = renderGlide (Transport::playing, c.hostBlocks, c.from, c.to);
+        ASSERT_EQ (reference.resets, 1) << "only the start of the render resets; last reset at sample " << reference.lastResetAt;
         const int referenceLanding = landingSample (reference.out, reference.moveAt);
         ASSERT_GT (referenceLanding, reference.moveAt) << "the move is a glide, not a step";
 
         for (auto transport : { Transport::none, Transport::stopped })
         {
             SCOPED_TRACE (nameOf (transport));
-            const auto r = renderGlide (transport, move.from, move.to);
-            EXPECT_EQ (r.resets, 1);
+            const auto r = renderGlide (transport, c.hostBlocks, c.from, c.to);
+            EXPECT_EQ (r.resets, 1) << "last reset at sample " << r.lastResetAt;
 
             // After the start's own fade-in: not one sample at exactly zero.
             int zeros = 0;
